A row text or fallback text is a fixed string today, so a text that covers several values, such as a table's default row, cannot say which value was received. The bits appear only in the unlisted text, or in front of a fallback. Let the author of a table write {bits} in a row text or fallback text to show the field's bits, and {field} to show them in parentheses with the style's letters, as in (BA=11), wherever a value text is produced. Texts without these two marks must print exactly as they do now.

A row's text goes onto the line exactly as the table holds it. `appendValue` does `out += pick(lang, row->text)`, and `appendField` does the same with its non-empty `text`. This works for a row that stands for one value, because its author can type the bits into the text. It does not work for a default row, which matches every value that the earlier rows leave over. Its text cannot name the value, so the decoded line says something like "reserved" and the received bits are lost.

The code shows the bits in two other situations. `appendUnlisted` writes them in parentheses, with the style's letters in front when there are any. `appendOtherwise` writes them bare before the fallback text when `f.afterBits` is set. The first comes with the wording "value not in the table", and the second fixes the position at the very front. Neither helps a table that wants its own wording with the value somewhere inside it.

I want two marks that a table text may contain. `{bits}` stands for the bits alone, and `{field}` stands for the parenthesised form that the unlisted text already uses. Both are worth having because the ISUP indicator texts show the letters: the satellite value for bits 00, for instance, prints as "  (BA=00) none ". A default row in such a table should be able to look like its neighbours without repeating the letters by hand.

An alternative is another flag beside `afterBits`, this time for rows. That would change the declared structures, and it would still offer only one fixed position. A mark inside the text needs no new field, and the author chooses the position. It also works separately per language, because `pick` has already chosen the English or Russian text before the marks are looked at.

The replacement belongs in one local helper, `appendFilled`, which takes the text, the bits and the style. It looks for an opening brace, copies what precedes it, and then checks whether one of the two marks starts there. If neither does, it writes the brace itself and continues after it, so any other braces in a text come out as they were typed. A text without a brace takes a single search and a single append, which keeps the ordinary case cheap.

Take a default row whose English text is "  reserved {field}", with letters "BA" and bits "11". At present `appendValue` copies the text, and the line reads "  reserved {field}". With the helper it reads "  reserved (BA=11)". If the style has no letters, the same row gives "  reserved (11)". With `{bits}` in place of `{field}`, both styles give "  reserved 11".

The parenthesised form should be built in one place, or the unlisted text and the mark could drift apart. I therefore move the code that writes the parentheses, letters and equals sign out of `appendUnlisted` into `appendBracketed`, and both uses call it. `appendUnlisted` still writes its opening blanks first, then the group, then one blank and the wording. For "BA" and "11" the group and its blank are "(BA=11) ", the same characters as before. The mark adds no blanks of its own, because a row text already carries its own spacing.

Fallback texts go through the same helper, and there the marks meet `afterBits`. I keep the two independent: the flag still puts the bits in front, and a mark in the text is replaced as well. With bits "0000010", `afterBits` set and the text "  не используется", the line still gets "0000010  не используется". An author who uses both the flag and a mark gets the bits twice, which is what that table asks for, so a short comment on it is enough.

Empty bits need some thought. `appendValue` returns the absent text before it reaches a row, so no row text is filled with an empty value there. `appendOtherwise` is different, since the ISUP parameter code calls it directly with an empty value. In that case `{bits}` becomes nothing and `{field}` becomes "()". The second matches what `appendUnlisted` writes for empty bits today, so I add no special case.

`findRow` must keep returning the row as it stands. Its result is a pointer into the table, and it has neither a style nor a line to write to. A caller that reads `row->text` itself, as the call reference flag code does, therefore receives the marks unreplaced. I put this in a comment above the function, so that nobody places a mark in a table that is read that way and expects it to be filled. The row that gets picked does not depend on the marks at all.

The compatibility risk is an existing table text that already contains `{bits}` or `{field}` literally. That is very unlikely in texts meant for a decoded message, but a search through the tables still has to confirm it. Every other text prints the same characters as before, since the helper copies whatever is not one of the two marks. The inserted bits are not scanned again either: they go straight to `out`, and the search continues only in the rest of the text.

Tests should pin down a default row with each mark, with and without letters, through both `valueText` and `fieldText`. One case should use a fallback with a mark, and another should combine a mark with `afterBits`. I would also check a text with two marks, one with an unknown name in braces, and one with a lone opening brace at the end, since that last case exercises the end of the scan. The existing expectation that bits "0101" in the Q.931 style give " (0101) value not in the table" protects the rearranged `appendUnlisted`, and a similar case with letters would complete it.

@@ -4,12 +4,53 @@
  * built while each X returns the same text alone through `alone`. appendValue prints the row's
  * text, the absent text for empty bits, or the unlisted text; appendField also treats a row with
  * empty text in the chosen language as missing and then lets the Otherwise fallback decide.
+ *
+ * A row's or a fallback's text may hold two marks, so that one text can serve many values and
+ * still show which one came: {bits} is replaced by the field's bits, and {field} by the bits in
+ * parentheses with the style's letters, as the unlisted text shows them.
  */
 #include "services/fields.h"
 
 namespace velmora {
 
 namespace {
+// The marks that a table's text may hold in place of the value that came.
+constexpr std::string_view kBitsMark = "{bits}";
+constexpr std::string_view kFieldMark = "{field}";
+
+// With letters "BA" and bits "11" this writes "(BA=11)"; without letters, "(11)".
+void appendBracketed(std::string& out, std::string_view bits, FieldStyle style) {
+    out += '(';
+    if (!style.letters.empty()) {
+        out += style.letters;
+        out += '=';
+    }
+    out += bits;
+    out += ')';
+}
+
+// Writes a table's text with its marks replaced: for letters "BA" and bits "11" the text
+// "  reserved {field}" gives "  reserved (BA=11)". Any other brace is written as it stands.
+void appendFilled(std::string& out, std::string_view text, std::string_view bits, FieldStyle style) {
+    std::size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        out += text.substr(0, brace);
+        text.remove_prefix(brace);
+        if (text.starts_with(kBitsMark)) {
+            out += bits;
+            text.remove_prefix(kBitsMark.size());
+        } else if (text.starts_with(kFieldMark)) {
+            appendBracketed(out, bits, style);
+            text.remove_prefix(kFieldMark.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+        brace = text.find('{');
+    }
+    out += text;
+}
+
 // A value text on its own: what `append` puts in an empty line.
 template <typename Append>
 std::string alone(Append append) {
@@ -19,6 +60,8 @@
 }
 }  // namespace
 
+// The row is returned as the table holds it: a caller that reads its text directly gets the
+// marks unreplaced.
 const Row* findRow(std::span<const Row> rows, std::string_view bits) {
     // Empty bits match nothing, not even a default row, so an absent field never takes the
     // default's text.
@@ -47,14 +90,8 @@
 
 void appendUnlisted(std::string& out, Lang lang, std::string_view bits, FieldStyle style) {
     out.append(static_cast<std::size_t>(style.blanks), ' ');
-    out += '(';
-    // With letters "BA" and bits "11" this writes "(BA=11)"; without letters, "(11)".
-    if (!style.letters.empty()) {
-        out += style.letters;
-        out += '=';
-    }
-    out += bits;
-    out += ") ";
+    appendBracketed(out, bits, style);
+    out += ' ';
     out += pick(lang, kUnlistedValue);
 }
 
@@ -67,7 +104,7 @@
     // print "()".
     if (bits.empty()) return appendAbsent(out, lang, style);
     if (const Row* row = findRow(rows, bits)) {
-        out += pick(lang, row->text);
+        appendFilled(out, pick(lang, row->text), bits, style);
         return;
     }
     appendUnlisted(out, lang, bits, style);
@@ -83,7 +120,9 @@
     // gets "0000010  не используется".
     if (f.text.empty()) return appendUnlisted(out, lang, bits, style);
     if (f.afterBits) out += bits;
-    out += f.text;
+    // Marks are replaced whether or not afterBits is set; a text that uses both shows the bits
+    // twice.
+    appendFilled(out, f.text, bits, style);
 }
 
 std::string otherwiseText(Lang lang, std::string_view bits, FieldStyle style, const Otherwise& other) {
@@ -98,7 +137,7 @@
         // The first matching row wins even when its text is empty, so a default row after it is
         // not consulted: the Otherwise fallback is used instead.
         if (!text.empty()) {
-            out += text;
+            appendFilled(out, text, bits, style);
             return;
         }
     }
